The rounded and elliptical widget masks are drawn once, at the size the widget has when they are set. If the widget grows afterwards, the new area is cut away. If it shrinks, the rounded corners that fell outside are lost, and a widget without a size gets no mask at all. Masks set through SetRoundedMask and SetEllipseMask should stay correct across later resizes, with an ellipse keeping the rectangle its caller gave. If other code has since replaced or cleared the mask, a resize must respect that. The mask set at the moment of the call should stay as it is today.

Both mask helpers go through applyMask, which makes a QBitmap of `widget->size()`, draws the shape into it and hands it to `setMask`. Nothing remembers the shape afterwards, so the mask is a snapshot of one size. The comment above the function admits this: the mask does not follow a resize and has to be set again after one.

That puts the burden on each caller, and it is easy to miss. A popup in the program calls `SetRoundedMask(this, 2)` on itself, and a window often gets its final size from a layout or a later `setGeometry`. A caller that masks first and resizes later gets a wrong outline with no error and no return value to check, because both helpers return void.

Take a 200x100 widget masked with radius 10 and then resized to 300x150. Under the present lines the mask still covers only 200x100, so the right 100 columns and the bottom 50 rows are invisible. Shrunk to 120x60 instead, the widget keeps its rounded top left corner, but the other three corners are square, because their curves lie outside the new size. With the new lines the mask is drawn again at 300x150 or at 120x60, and all four corners are rounded in both cases.

The empty size is the second gap. For a 0x0 widget applyMask returns before drawing, and the request is forgotten. If that widget later becomes 200x100, it has no rounding at all. The shape therefore has to be remembered even when nothing can be drawn yet, so that the first resize to a real size can draw it.

The cause is that shape and size are tied together in one call. I separate them: a small `MaskShape` holds the kind, the radius and the ellipse rectangle, and `drawMask` turns a shape and a size into a bitmap. The drawing calls stay the same, so the bitmap for a given size has the same pixels as today. The bool, double and QRect parameters, of which each caller uses only some, also become one value.

Something then has to hear about the resize. Asking every masked widget to override `resizeEvent` would only move the present burden around. An event filter fits better, because the helper can install it without the widget's class knowing. `MaskFollower` is a QObject whose parent is the widget, so it is destroyed with the widget and needs no cleanup elsewhere. A global table keyed by widget pointer would need separate handling of destroyed widgets, which object ownership gives for free.

The class lives in the anonymous namespace and has no Q_OBJECT, since it needs no signals or slots and the macro would require running moc over this source file. As a consequence, I cannot rely on `findChild` to recognise it, so `forWidget` goes through the children with `dynamic_cast`. Setting a mask is rare and a widget's direct children are normally few, so that search costs little. Reusing the follower it finds also means that a second call on the same widget replaces the shape instead of leaving two followers fighting over the mask.

The riskiest part is a mask that somebody else sets. If a widget calls `clearMask()` or `setMask()` after using a helper, today that choice stands, and redrawing on the next resize would silently undo it. So the follower keeps the region it last saw on the widget and compares it with `mask()` when a resize arrives. If they differ, it stops following and leaves the mask alone. A later call to either helper starts it again with the new shape.

For the empty widget the same comparison needs a sensible starting point. `setShape` therefore records the mask that the widget already has before it tries to draw. If the size is empty, that older mask stays in place, as it does now, and the first real resize replaces it unless other code has changed it in the meantime. The remembered region is read back with `mask()` after each `setMask`, so it holds exactly what Qt stored.

The ellipse needs a decision of its own, because the caller gives it in pixels: the tests call `SetEllipseMask(&w, 0, 0, 100, 80)`. Scaling that rectangle with the widget would be a guess about what the caller meant, so I keep it fixed. Redrawing still matters, though. If the widget is 60x80 at the time of that call, only the left 60 columns of the ellipse fit into the bitmap. When the widget is later widened to 100x80, the present mask goes on hiding the right 40 columns, while the new one shows the whole ellipse.

Timing follows Qt's own rules. When the filter sees `QEvent::Resize`, the widget already has its new size, so `m_widget->size()` is the right value to draw with. The filter runs before the widget's own `resizeEvent`, so a mask that the widget sets there is applied last and wins. For a hidden widget Qt holds the resize event back until the widget is shown, which means that the mask is corrected just before it becomes visible and not at the `resize()` call itself. The filter passes the event on, so the widget handles the resize as usual.

For existing callers the moment of the call does not change: a widget with a size gets the same mask immediately, and a null widget is still ignored. Code that already sets the mask again in its `resizeEvent` keeps working. The bitmap is then drawn twice for each resize, but both drawings use the same shape and size, so the second gives the same region. The one difference a caller can notice is the one wanted here, namely that the mask changes with the widget's size.

Tests should pin down each of these points with a shown widget, or with a `QResizeEvent` sent directly. One case masks a widget at 200x100 with radius 10, resizes it to 300x150 and checks that a point such as (250, 75) is inside `mask()` while (299, 149) is not. Another starts from an empty size and expects a mask after the first real one. A third widens the 60x80 widget with the 100x80 ellipse and checks a point near (90, 40).

Two more cases guard the boundary with other code. After a helper call, a widget that calls `clearMask()` and is then resized must still have an empty mask, and a widget that sets its own region must keep that region. A further call to SetRoundedMask after that should make the mask follow the size again, which shows that stopping is not permanent.

@@ -1,15 +1,17 @@
 /*
  * Small helpers that change a widget's palette, mask, layout spacing, picture or window state,
  * plus a few that measure and prepare text. The background helpers build a QPalette and share one
- * mapping from kind to colour role, while both mask helpers draw through applyMask. Label pictures
- * are read and fitted by PictureJobs and then set as pixmaps; the shrunk ones may also pass
- * through QPixmapCache. Helpers that return bool give false for a null widget, label or layout and
- * change nothing.
+ * mapping from kind to colour role, while both mask helpers go through applyMask, which leaves a
+ * MaskFollower on the widget to redraw the mask when its size changes. Label pictures are read and
+ * fitted by PictureJobs and then set as pixmaps; the shrunk ones may also pass through
+ * QPixmapCache. Helpers that return bool give false for a null widget, label or layout and change
+ * nothing.
  */
 #include "UiHelpers.h"
 #include "PictureJobs.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -17,10 +19,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -39,6 +43,19 @@
 }
 
 namespace {
+
+// What a mask leaves visible. The shape is kept apart from the widget's size, so that it can be
+// drawn again whenever the size changes.
+struct MaskShape {
+    enum class Kind {
+        RoundedRect, // the whole widget, its corners rounded by radius
+        Ellipse,     // the ellipse inside ellipseRect
+    };
+
+    Kind kind;
+    double radius;     // in pixels; used by RoundedRect only
+    QRect ellipseRect; // in the widget's coordinates; used by Ellipse only
+};
 
 // On false the role is left unwritten, so callers may use it only after a true result.
 bool roleOf(int kind, QPalette::ColorRole* role) {
@@ -57,13 +74,12 @@
     }
 }
 
-// Pixels drawn in color1 stay visible and those left in color0 are cut away. The bitmap has the
-// widget's present size and does not follow a resize, so the mask has to be set again after one. A
-// widget with an empty size keeps the mask it had.
-void applyMask(QWidget* widget, bool ellipse, double radius, const QRect& ellipseRect) {
-    if (!widget || widget->size().isEmpty())
-        return;
-    QBitmap bitmap(widget->size());
+// The shape as a mask for a widget of the given size, which must not be empty. Pixels drawn in
+// color1 stay visible and those left in color0 are cut away. A rounded rectangle fills the size; an
+// ellipse keeps its own rectangle, and whatever part of it lies beyond the size is not drawn.
+QBitmap drawMask(const MaskShape& shape, const QSize& size) {
+    const bool ellipse = shape.kind == MaskShape::Kind::Ellipse;
+    QBitmap bitmap(size);
     bitmap.fill(Qt::color0);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,12 +88,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::color1);
     if (ellipse)
-        painter.drawEllipse(ellipseRect);
+        painter.drawEllipse(shape.ellipseRect);
     else
-        painter.drawRoundedRect(bitmap.rect(), radius, radius, Qt::AbsoluteSize);
+        painter.drawRoundedRect(bitmap.rect(), shape.radius, shape.radius, Qt::AbsoluteSize);
     // Painting must be finished before the bitmap is handed over as a mask.
     painter.end();
-    widget->setMask(bitmap);
+    return bitmap;
 }
 
 // show() keeps a maximized window maximized, where showNormal() would bring it back to its normal
@@ -88,6 +104,83 @@
     else
         window->show();
     window->activateWindow();
+}
+
+// Keeps a widget's mask in step with the widget's size. A widget has at most one follower, made by
+// the first mask helper called on it. The follower is a child object of the widget and is destroyed
+// with it. It needs no signals or slots and so has no Q_OBJECT, which would require running moc over
+// this source file.
+class MaskFollower : public QObject {
+public:
+    // The widget's follower, made on first use.
+    static MaskFollower* forWidget(QWidget* widget) {
+        // findChild relies on Q_OBJECT to tell classes apart, hence the cast.
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (MaskFollower* follower = dynamic_cast<MaskFollower*>(child))
+                return follower;
+        }
+        return new MaskFollower(widget);
+    }
+
+    // Masks the widget to the shape now and after every later resize, in place of any earlier shape.
+    void setShape(const MaskShape& shape) {
+        m_shape = shape;
+        // A widget with an empty size keeps the mask it has for now. Recording that mask lets the
+        // first resize to a real size replace it.
+        m_lastMask = m_widget->mask();
+        m_following = true;
+        redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size by now, but its own resizeEvent is still to come, so a mask
+        // set there is applied last and wins.
+        if (watched == m_widget && event->type() == QEvent::Resize)
+            followResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MaskFollower(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_shape{MaskShape::Kind::RoundedRect, 0, QRect()}
+        , m_following(false) {
+        widget->installEventFilter(this);
+    }
+
+    void followResize() {
+        if (!m_following)
+            return;
+        // Other code has set or cleared the mask since: its choice stands until a mask helper is
+        // called again.
+        if (m_widget->mask() != m_lastMask) {
+            m_following = false;
+            return;
+        }
+        redraw();
+    }
+
+    void redraw() {
+        if (m_widget->size().isEmpty())
+            return;
+        m_widget->setMask(drawMask(m_shape, m_widget->size()));
+        // Read back, so that the comparison in followResize is with the region Qt has stored.
+        m_lastMask = m_widget->mask();
+    }
+
+    QWidget* m_widget; // also the parent, so it outlives this object
+    MaskShape m_shape;
+    QRegion m_lastMask; // the widget's mask as this object last saw it
+    bool m_following;   // false once other code has changed the mask
+};
+
+// A null widget is ignored.
+void applyMask(QWidget* widget, const MaskShape& shape) {
+    if (!widget)
+        return;
+    MaskFollower::forWidget(widget)->setShape(shape);
 }
 
 } // namespace
@@ -182,12 +275,16 @@
     return ZeroBoxLayoutSpacing(layout);
 }
 
+// The rounded rectangle grows and shrinks with the widget, while the radius stays the same. A hidden
+// widget gets its resize event, and with it the new mask, when it is shown.
 void SetRoundedMask(QWidget* widget, double radius) {
-    applyMask(widget, false, radius, QRect());
-}
-
+    applyMask(widget, {MaskShape::Kind::RoundedRect, radius, QRect()});
+}
+
+// The ellipse is not scaled with the widget: it stays in the rectangle given here. A resize only
+// changes how much of it lies inside the widget.
 void SetEllipseMask(QWidget* widget, int x, int y, int width, int height) {
-    applyMask(widget, true, 0, QRect(x, y, width, height));
+    applyMask(widget, {MaskShape::Kind::Ellipse, 0, QRect(x, y, width, height)});
 }
 
 bool SetLabelPicture(QLabel* label, int width, int height, const QString& picturePath, bool fixedSize) {
